The draft and memo tests each run as one long chain. A failure in an early save hides or distorts the later checks, and no case can be read or run alone. Two statements are made only in comments: that later draft saves refill the same saved object, and that a refused save writes nothing. A message saved over a post is checked only for its confirmation and recipients. We want one independent test per behaviour, with these points checked and all existing checks kept. It should also be pinned that two memos stay separate elements.

The draft test, SavedItemKeepsTheFormOfItsKind, is a single sequence. It saves a message, plants a stray "UID", saves a post, saves a second post with "CanFollow", saves a message with "UseConfirm", and finally commits and tries again with nobody logged in. All the steps share one pointer, saved, taken after the first save. The class comment admits that the order matters. MessageMemos has the same shape, with three memos in one body.

That layout costs something whenever a check fails. If the first message draft does not produce a "SaveData" object, the run stops at an assertion, and nothing is learned about posts, about "CanFollow" or about the login refusal. If the post keeps a value that it should drop, the later steps start from a state they do not describe. A maintainer then has to replay the whole chain mentally to see which save is at fault.

The chain also leaves some statements unproven. The comment above the post checks says that the second save refills the same object, and the test relies on it by reading through the old pointer. If SaveMessageDraft ever made a new object instead, those reads would go through a stale pointer. The result would then be misleading values or a crash, where a plain failed comparison is what we want.

The refusal step has a similar gap. Its comment says that the request is refused before anything is written, but the two checks compare only the code, 10102. An implementation that cleared the saved draft first and raised the error afterwards would pass both of them.

The third gap is direction. A post over a message is checked thoroughly: "UseConfirm", "UID" and "Data" must be unset. For a message over a post, the present lines look only at "UseConfirm" and the recipients. If "GID" or "DisableFollow" of the earlier post stayed behind, the saved item would be a mixture of both kinds and no check would notice.

I want one test per behaviour, each building the state it needs. The fixture gets SaveDraft, which builds the request, expects SaveMessageDraft to return 1, and hands back the saved item. This also covers the two later saves whose results the present lines ignore. ExpectUnset checks a list of names with IsEmpty and prints the name that fails, so grouping several names in one call loses no information.

I considered keeping the single sequence and adding SCOPED_TRACE or more messages to it. That would label a failure better, but the steps would still depend on each other, and the fatal assertion would still end everything. A parameterised table does not fit well either. The cases differ in how many saves they make and in which lists they compare, so a table would need nearly as many special columns as there are cases.

The post-over-message test saves "Hello" with "Data" set to "body", recipients 5 and 7 and file 3, and then plants the integer "UID". The post is saved with ASSERT_EQ against the first pointer, so the same-object rule is now a check, and it stands before any further read through saved. The existing expectations follow unchanged in meaning: "Subject" is "Post", "GID" is 4, "DisableFollow" is 1, the three old values are unset, the recipients are still 5 and 7, and the files are empty.

For the reverse direction, take a post with "GID" 4 and "Data" "body" saved over recipients 5 and 7, followed by a message carrying only "UseConfirm" 1. The present sequence sees "UseConfirm" 1 and an empty recipient list for such a message and stops there. The new test first confirms that 5 and 7 survive the post. After the message it expects the same two results, and in addition "Data", "GID" and "DisableFollow" unset. I rely here on the rule that the post checks already show: a save clears old values, and a missing argument stays unset.

The "CanFollow" case becomes a pair within one test. A bare post gives "DisableFollow" 1, and a post with "CanFollow" 1 then gives 0 in the same object. Having the 1 first matters, because GetInt also answers 0 for an unset value. The pair at least proves that the value moved away from 1. I do not assert the stored type, since the existing checks establish only the integer reading.

The refusal test saves a draft with "Subject" "Hello", commits into a run with nobody logged in, and tries to save "Other" both ways. Both calls must still answer 10102. It then commits again, which logs the first user back in, looks the draft up afresh and expects "Hello". With a save that overwrote first and refused later, the present lines would pass and the new ones would fail. This relies on a committed run writing the personal database, which is how personal data is documented to behave. The second commit rather than an abort is deliberate, because an abort would throw away the very write we want to detect.

The memo cases separate cleanly. The message memo with an unknown "MemoFID" ends in Unsent, the post memo with an empty one ends in Inbox, and the memo with the ID of "Work" ends in that folder. Each now runs against a fresh cabinet. That should be harmless, since the cabinet's children and relations come into being on first use. The post memo also gets a check of its "Subject", which the present lines send as "Memo post" but do not read back.

One further memo test covers the contrast with drafts. Two memos, "First" and "Second", must return different IDs, and each ID must still lead to its own subject after both are saved. Both carry the same request time, so this also pins that two elements made at the same moment do not displace each other. The present sequence saves three memos in one run but reads each one before the next is made, so it cannot show this.

Comments have to follow the new shape. The class comment may no longer say that the first test runs several saves whose order matters, and the memo comment should speak of three tests instead of three memos. No check is given up: the expectations move with their setup, and what used to be implied by the order is now stated by the saves at the top of each test. Only the tests change, so the draft and memo functions behave as before.

@@ -19,8 +19,8 @@
 
 // These tests store requests through SaveMessageDraft and SaveMessageMemo and read back which
 // values were kept. Request builds the arguments, and a "BC" argument makes the item a post
-// instead of a message. A draft goes into one saved object that later saves write over, so the
-// first test runs several saves in a row and their order matters. A memo is a new folder element
+// instead of a message. A draft goes into one saved object that later saves write over, so each
+// draft test first makes the earlier saves that it depends on. A memo is a new folder element
 // on each call, found again by the returned ID, and "MemoFID" chooses its folder.
 class MessageDraftsTest : public forum_test::ForumTest {
 protected:
@@ -37,6 +37,19 @@
     HObject* Saved() {
         return System().GetObject("Personal")->GetObject("Message")->GetObject("SaveData");
     }
+    // Saves a draft, which must succeed, and hands back the saved item. Tests compare the result
+    // with the pointer of an earlier save to see that the same object was refilled.
+    HObject* SaveDraft(const std::vector<std::pair<const char*, std::string>>& args) {
+        auto request = Request(args);
+        EXPECT_EQ(SaveMessageDraft(*request), 1);
+        return Saved();
+    }
+    // Expects every one of the named values to be absent; a failure prints the name.
+    static void ExpectUnset(HObject* object, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            EXPECT_TRUE(object->GetValue(name).IsEmpty()) << name;
+        }
+    }
     // A null text becomes "", because a std::string must not be built from a null pointer. An
     // unset value and an empty text therefore look alike here, which is why absence is tested with
     // IsEmpty.
@@ -46,7 +59,7 @@
     }
 };
 
-TEST_F(MessageDraftsTest, SavedItemKeepsTheFormOfItsKind) {
+TEST_F(MessageDraftsTest, MessageDraftKeepsTheFormOfAMessage) {
     auto message = Request({{"Subject", "Hello"},
                             {"Data", "body"},
                             {"UID", "5"},
@@ -69,48 +82,74 @@
     EXPECT_EQ(Values(saved->GetObject("UIDs")), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(Values(saved->GetObject("FileIDs")), std::vector<int32_t>{3});
     EXPECT_TRUE(saved->GetValue("DisableFollow").IsEmpty());
+}
+
+// A post saved over a message: the recipients stay, every old value goes.
+TEST_F(MessageDraftsTest, PostDraftOverAMessageDraft) {
+    HObject* saved = SaveDraft({{"Subject", "Hello"},
+                                {"Data", "body"},
+                                {"UID", "5"},
+                                {"UID", "7"},
+                                {"File", "3"}});
+    ASSERT_NE(saved, nullptr);
     // Planted by hand so that the next save has a stray value to clear; the check for an empty
     // "UID" further down depends on it.
     saved->SetInt("UID", 5);
 
-    // A post saved afterwards: the recipients stay, every old value goes.
-    auto post = Request({{"BC", "1"}, {"Subject", "Post"}, {"GID", "4"}, {"CID", "0"}});
-    EXPECT_EQ(SaveMessageDraft(*post), 1);
-    // Read through the pointer taken after the first save: the second save refills the same
-    // object.
+    ASSERT_EQ(SaveDraft({{"BC", "1"}, {"Subject", "Post"}, {"GID", "4"}, {"CID", "0"}}), saved)
+        << "a later save refills the same object";
     EXPECT_EQ(Text(saved, "Subject"), "Post");
     EXPECT_EQ(saved->GetValue("GID").GetInt(), 4);
     EXPECT_EQ(saved->GetValue("DisableFollow").GetInt(), 1) << "no CanFollow";
-    EXPECT_TRUE(saved->GetValue("UseConfirm").IsEmpty());
-    EXPECT_TRUE(saved->GetValue("UID").IsEmpty());
-    EXPECT_TRUE(saved->GetValue("Data").IsEmpty());
+    ExpectUnset(saved, {"UseConfirm", "UID", "Data"});
     // The two lists part ways here: a post leaves the recipients 5 and 7 of the earlier message in
     // place but empties the files, which held 3.
     EXPECT_EQ(Values(saved->GetObject("UIDs")), (std::vector<int32_t>{5, 7}));
     EXPECT_TRUE(Values(saved->GetObject("FileIDs")).empty());
-
-    // The argument is stored inverted: "CanFollow" of 1 gives "DisableFollow" 0, and leaving it
-    // out gave 1 above.
-    auto following = Request({{"BC", "1"}, {"CanFollow", "1"}});
-    SaveMessageDraft(*following);
+}
+
+// The argument is stored inverted: "CanFollow" of 1 gives "DisableFollow" 0, and leaving it out
+// gives 1.
+TEST_F(MessageDraftsTest, PostDraftInvertsCanFollow) {
+    HObject* saved = SaveDraft({{"BC", "1"}});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetValue("DisableFollow").GetInt(), 1);
+    ASSERT_EQ(SaveDraft({{"BC", "1"}, {"CanFollow", "1"}}), saved);
     EXPECT_EQ(saved->GetValue("DisableFollow").GetInt(), 0);
-    auto confirmed = Request({{"UseConfirm", "1"}});
-    SaveMessageDraft(*confirmed);
+}
+
+// A message saved over a post: the values of the post go, and so do the recipients it left.
+TEST_F(MessageDraftsTest, MessageDraftOverAPostDraft) {
+    ASSERT_NE(SaveDraft({{"UID", "5"}, {"UID", "7"}}), nullptr);
+    HObject* saved = SaveDraft({{"BC", "1"}, {"Data", "body"}, {"GID", "4"}});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Values(saved->GetObject("UIDs")), (std::vector<int32_t>{5, 7}));
+
+    ASSERT_EQ(SaveDraft({{"UseConfirm", "1"}}), saved);
     EXPECT_EQ(saved->GetValue("UseConfirm").GetInt(), 1);
-    // A message does replace the recipients. This one names none, so 5 and 7, which outlasted two
-    // posts, are gone.
+    ExpectUnset(saved, {"Data", "GID", "DisableFollow"});
+    // A message does replace the recipients. This one names none, so 5 and 7, which outlasted the
+    // post, are gone.
     EXPECT_TRUE(Values(saved->GetObject("UIDs")).empty());
-
-    // Nobody logged in: refused before anything is written.
+}
+
+// Nobody logged in: refused before anything is written, so the earlier draft still stands.
+TEST_F(MessageDraftsTest, NobodyLoggedInIsRefused) {
+    ASSERT_NE(SaveDraft({{"Subject", "Hello"}}), nullptr);
     Commit(kNow, -1);
     auto other = Request({{"Subject", "Other"}});
     EXPECT_EQ(CodeOf([&] { SaveMessageDraft(*other); }), 10102);
     EXPECT_EQ(CodeOf([&] { SaveMessageMemo(*other); }), 10102);
-}
-
-// The three memos cover the three outcomes for "MemoFID": a text that names no folder ends in
+    // Committed and not aborted: an abort would throw away a wrong write instead of showing it.
+    Commit();
+    HObject* saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Text(saved, "Subject"), "Hello");
+}
+
+// The next three tests cover the three outcomes for "MemoFID": a text that names no folder ends in
 // Unsent, an empty text in Inbox, and the ID of an existing folder in that folder.
-TEST_F(MessageDraftsTest, MessageMemos) {
+TEST_F(MessageDraftsTest, MessageMemoInUnsent) {
     auto message = Request({{"Subject", "Memo msg"},
                             {"Data", "body"},
                             {"GID", "4"},
@@ -130,7 +169,9 @@
     EXPECT_EQ(memo->GetValue("UseConfirm").GetInt(), 1);
     EXPECT_EQ(Values(memo->GetObject("UIDs")), std::vector<int32_t>{6});
     EXPECT_EQ(GetElementFolderID(id), GetUnsentFolder()->GetOID()) << "no such folder: Unsent";
-
+}
+
+TEST_F(MessageDraftsTest, PostMemoInInbox) {
     auto post = Request({{"BC", "1"},
                          {"Subject", "Memo post"},
                          {"GID", "4"},
@@ -139,6 +180,7 @@
                          {"MemoFID", ""}});
     const uint32_t postID = SaveMessageMemo(*post);
     HTarget* postMemo = GetMyFolderElementByID(postID);
+    EXPECT_EQ(Text(postMemo, "Subject"), "Memo post");
     EXPECT_EQ(postMemo->GetValue("GID").GetInt(), 4);
     EXPECT_EQ(postMemo->GetValue("DisableFollow").GetInt(), 1);
     // The reverse of the message memo: a post keeps "GID" and drops the confirmation and the
@@ -146,10 +188,23 @@
     EXPECT_TRUE(postMemo->GetValue("UseConfirm").IsEmpty());
     EXPECT_TRUE(Values(postMemo->GetObject("UIDs")).empty());
     EXPECT_EQ(GetElementFolderID(postID), GetInboxFolder()->GetOID()) << "empty: Inbox";
-
+}
+
+TEST_F(MessageDraftsTest, MemoInAChosenFolder) {
     const uint32_t work = CreateMyFolder("Work", "", 0);
     auto filed = Request({{"Subject", "Filed"}, {"MemoFID", std::to_string(work)}});
     EXPECT_EQ(GetElementFolderID(SaveMessageMemo(*filed)), work);
 }
 
+// Unlike a draft, a second memo writes over nothing, even at the same request time.
+TEST_F(MessageDraftsTest, EachMemoIsItsOwnElement) {
+    auto first = Request({{"Subject", "First"}, {"MemoFID", ""}});
+    auto second = Request({{"Subject", "Second"}, {"MemoFID", ""}});
+    const uint32_t firstID = SaveMessageMemo(*first);
+    const uint32_t secondID = SaveMessageMemo(*second);
+    EXPECT_NE(firstID, secondID);
+    EXPECT_EQ(Text(GetMyFolderElementByID(firstID), "Subject"), "First");
+    EXPECT_EQ(Text(GetMyFolderElementByID(secondID), "Subject"), "Second");
+}
+
 }  // namespace
